The level flow spells out the same rules by hand in several operations. The start, completion, failure and restart reports each work out the visible level number themselves, and completion follows a different rule from the rest. The two failure operations repeat their counting, runner stop, report and sound, and screen switches are scattered as single calls. A change to one copy can easily miss another and skew the analytics or leave a wrong screen up. Please restructure this so that each rule is stated once. Stored counters, event contents, sounds, ads and the resulting screens must stay as they are.

The outcome operations are where the level flow meets analytics, and they repeat themselves. startGame, LvlFail, LvlFailOnEnd, RestartGame and AutoRestartGameOnFail each build their tag with LevelTag(GameData::VisibleLevelId() + 1). LvlComplete builds it with LevelTag(GameData::VisibleLevelId()), because it has just raised the counter. Both forms are right today, but only because of where each line stands, and LvlComplete needs a comment to explain why its + 1 is absent.

The number matters because a level's start event and its outcome event can only be matched by that tag. With 4 levels completed, startGame reports LVL_5. LvlComplete then stores 5 and reports LVL_5 from the raised counter. If someone moves the report above the SetVisibleLevelId call, or copies the + 1 from a neighbouring operation, the same run starts as LVL_5 and completes as LVL_4 or LVL_6. Nothing in the code would catch that.

The second repetition is failure. LvlFail and LvlFailOnEnd both raise the fail count under FailCountKey(GameData::LevelNo()), both call runner_stop_on_fail, both report "Fail" with the reason, and both play the "Fail" sound at volume 1. They differ only in the middle: LvlFail switches screens, while LvlFailOnEnd schedules the automatic restart after 2 s. Both paths are in use, since the runner fails a level with "Hurdle" and the cake ending fails one with "BeforeAnim", so a fix made to one copy alone would give the two kinds of failure different bookkeeping.

The third is the screens. _Reset sets four of them with four Show calls, and startGame, LvlComplete, LvlFail, Revive and the back key each set one, two or three. Reading one of these operations, I have to collect the Show calls to learn what the player ends up seeing, and nothing tells me whether a screen that goes unmentioned is left alone on purpose.

I start with the number. LevelInPlay returns VisibleLevelId() + 1, and it becomes the one place that knows the counter holds completed levels. ReportLevel takes a number and a step name and sends the GameData event. It takes the number as an argument instead of reading it itself because of LvlComplete: that operation has to take the number before the counter moves and report after it has moved.

In LvlComplete I therefore read LevelInPlay() into a local called finished, just before the two setters run, and report with it afterwards. With VisibleLevelId at 4, finished is 5, the counter goes to 5 and the event is {"LVL_5", "Complete"}, the same as now. I could report before raising the counter and drop the local, but then the event would go out ahead of the stored progress, and I see no reason to change that order in a restructuring.

The failure report carries a third item, so ReportLevel gets a second overload with a reason. I considered a single function with an empty default reason that leaves the item out when it is empty. That would change what LvlFail("") sends, because today an empty reason still goes out as a third, empty string. Two overloads keep the item count tied to the call and not to the value.

For failures I use two helpers and not one. CountFailure raises the stored count and runs first, as now. AnnounceFailure runs last and does the runner stop, the report and the sound, in the present order. The step in which the two operations differ sits between them. A single helper would need a callback or a flag for that middle part, or would have to move the screen switch or the routine start to one end. Two plain calls around the differing line are easier to read.

As an example, take LevelNo 4, VisibleLevelId 4 and no failure recorded yet. The count defaults to 1, so LvlFail("Hurdle") stores 2, hides the play screen, shows the fail screen, stops the runner, reports {"LVL_5", "Fail", "Hurdle"} and plays "Fail". After the change the same call does the same things in the same order. LvlFailOnEnd("BeforeAnim") in that state also stores 2 and sends {"LVL_5", "Fail", "BeforeAnim"}, and it still leaves the screens alone and starts the 2 s delay before the runner stop.

The two restarts share a smaller pattern: show an interstitial for a placement if the hook is set, report a step, then reload. I put the first two parts into AnnounceRestart and leave ReloadScene() in the operations, since it is a member and the helper is a free function. The placement and the step have to be separate parameters. RestartGame uses "InGame_Restart" for both, but AutoRestartGameOnFail shows "Fail_Restart" and reports "Restart", and merging the two strings would rename either an ad placement or an event.

For the screens I use a small struct, ScreenChange, with one optional bool per main screen: true shows, false hides, unset leaves the screen as it is. A plain enum of the current screen looks tidier, but it would claim more than the operations do. LvlComplete does not touch the menu or the fail screen today, and Revive does not touch the menu, so an exclusive switch would hide screens that are now left alone. With the unset state, each operation says in one line exactly what it changes.

SwitchScreens applies the changes in the order menu, play, complete, fail. That is already the order in which _Reset, LvlComplete, LvlFail and Revive make their calls, so enable and disable hooks on those screens run in the same sequence as before. startGame is the exception. It hides the menu, then moves the gift button, then shows the play screen. With one switch after the button, the menu is hidden after the move. Both happen within the same call and the end state is the same. Only a disable hook on the menu that reads the button's position could notice, which is improbable but worth checking in the scene.

All of this can stay in the anonymous namespace. The screens are public fields of GameManager, so SwitchScreens only needs a reference to it, and the class interface does not change. The customer ending, which calls LvlComplete, and the runner and cake code, which call the failure operations, need no change. The struct needs std::optional, so I include that header directly. The designated initializers at the call sites need C++20, which the coroutine routines already require.

A test should pin the things that are easy to break. One run from startGame to LvlComplete with 4 levels completed should report LVL_5 twice and leave the counter at 5. LvlFail and LvlFailOnEnd should raise the same key by one and send the same three items for the same reason, an empty one included. Only LvlFail should change the play and fail screens. For Revive, it is worth checking that a menu set either way beforehand is left that way, because that is what the unset state promises.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,60 @@
 
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// The number the player sees for the level being played. The stored counter holds completed levels,
+// so with 4 completed this is 5. LvlComplete raises the counter, so it has to read this first.
+int LevelInPlay() { return GameData::VisibleLevelId() + 1; }
+
+// Reports one step in the life of a level, as {"LVL_5", "Start"}.
+void ReportLevel(int visible_number, std::string_view step) {
+  Report(monetization::AnalyticsType::GameData, {LevelTag(visible_number), step});
+}
+
+// The same with a reason as the third item, which is sent even when it is empty.
+void ReportLevel(int visible_number, std::string_view step, std::string_view reason) {
+  Report(monetization::AnalyticsType::GameData, {LevelTag(visible_number), step, reason});
+}
+
+// What one step of the flow does to the four main screens: true shows a screen, false hides it, and
+// an unset one is left as it is. The steps are not exclusive states: a completion, for one, does
+// not touch the menu.
+struct ScreenChange {
+  std::optional<bool> menu = std::nullopt;
+  std::optional<bool> play = std::nullopt;
+  std::optional<bool> complete = std::nullopt;
+  std::optional<bool> fail = std::nullopt;
+};
+
+// Always in the order menu, play, complete, fail, whatever the step, so the enable and disable
+// hooks on the screens run in a known sequence.
+void SwitchScreens(const GameManager& flow, const ScreenChange& change) {
+  if (change.menu) Show(flow.MainMenuScreen, *change.menu);
+  if (change.play) Show(flow.GamePlayScreen, *change.play);
+  if (change.complete) Show(flow.LevelCompleteScreen, *change.complete);
+  if (change.fail) Show(flow.LevelFailScreen, *change.fail);
+}
+
+// Keyed by catalogue index, not visible number. The count defaults to 1, so the first failure
+// stores 2, which Spawn uses as a divisor on the next load.
+void CountFailure() {
+  const StoredInt fails = FailCountKey(GameData::LevelNo());
+  fails.Set(fails.Get() + 1);
+}
+
+// The part every failure ends with, whether the player or the game itself restarts the level.
+void AnnounceFailure(std::string_view reason) {
+  Call(Hooks().runner_stop_on_fail);
+  ReportLevel(LevelInPlay(), "Fail", reason);
+  PlaySound("Fail", 1);
+}
+
+// The ad and the report that precede a restart. The ad placement and the reported step are named
+// apart, as the automatic restart uses a different text for each.
+void AnnounceRestart(std::string_view placement, std::string_view step) {
+  if (Hooks().show_interstitial) Hooks().show_interstitial(placement);
+  ReportLevel(LevelInPlay(), step);
 }
 
 }  // namespace
@@ -188,10 +243,7 @@
   // With the flag cleared, the next touch seen by Update starts the run.
   SetTouchFieldFlag(false);
   isLevelfinished = false;
-  Show(MainMenuScreen, true);
-  Show(GamePlayScreen, false);
-  Show(LevelCompleteScreen, false);
-  Show(LevelFailScreen, false);
+  SwitchScreens(*this, {.menu = true, .play = false, .complete = false, .fail = false});
   Show(customerEnding, level->Ending == endingStyle::CustomerEnding);
   // Comes after Spawn, so a stored override replaces the divided value and applies in full
   // whatever the fail count.
@@ -252,7 +304,7 @@
   // the menu unless a run is on.
   if (GetEngine().GetInput().GetKeyDown(engine::Key::Escape)) {
     GetEngine().GetTime().time_scale = 0;
-    Show(MainMenuScreen, false);
+    SwitchScreens(*this, {.menu = false});
     if (RandomgiftButton) RandomgiftButton->Owner().SetActive(false);
     GetEngine().Quit();
   }
@@ -272,7 +324,6 @@
 
 void GameManager::startGame() {
   Call(Hooks().runner_start_move);
-  Show(MainMenuScreen, false);
   if (RandomgiftButton) {
     engine::Transform& t = RandomgiftButton->Xform();
     glm::vec3 p = t.LocalPosition();
@@ -281,69 +332,54 @@
     p.x = rangiftboxInitPos + 100;
     t.SetLocalPosition(p);
   }
-  Show(GamePlayScreen, true);
+  SwitchScreens(*this, {.menu = false, .play = true});
   // No memory to reclaim here: objects free their memory when destroyed, with no collector pass.
   Call(Hooks().show_banner);
-  // The counter holds completed levels, so with 4 completed the run is reported as LVL_5.
-  Report(monetization::AnalyticsType::GameData, {LevelTag(GameData::VisibleLevelId() + 1), "Start"});
+  ReportLevel(LevelInPlay(), "Start");
 }
 
 void GameManager::LvlComplete() {
   // Must be fetched before LevelNo is raised, or the reward would come from the next level.
   const LevelProperties* level = CurrentLevel();
   TempTotalCash = level ? level->RewardedCash : 0;
-  Show(GamePlayScreen, false);
-  Show(LevelCompleteScreen, true);
+  SwitchScreens(*this, {.play = false, .complete = true});
+  // Taken before the counter is raised, so level 5 is reported as LVL_5, matching its start event.
+  const int finished = LevelInPlay();
   GameData::SetLevelNo(GameData::LevelNo() + 1);
   GameData::SetVisibleLevelId(GameData::VisibleLevelId() + 1);
-  // No + 1 here, as the counter has just been raised: level 5 is reported as LVL_5, matching its
-  // start event.
-  Report(monetization::AnalyticsType::GameData, {LevelTag(GameData::VisibleLevelId()), "Complete"});
+  ReportLevel(finished, "Complete");
   PlaySound("levelComplete", 0.7f);
 }
 
 void GameManager::LvlFail(std::string reason) {
-  // Keyed by catalogue index, not visible number. The count defaults to 1, so the first failure
-  // stores 2, which Spawn uses as a divisor on the next load.
-  const StoredInt fails = FailCountKey(GameData::LevelNo());
-  fails.Set(fails.Get() + 1);
-  Show(GamePlayScreen, false);
-  Show(LevelFailScreen, true);
-  Call(Hooks().runner_stop_on_fail);
-  Report(monetization::AnalyticsType::GameData, {LevelTag(GameData::VisibleLevelId() + 1), "Fail", reason});
-  PlaySound("Fail", 1);
+  CountFailure();
+  SwitchScreens(*this, {.play = false, .fail = true});
+  AnnounceFailure(reason);
 }
 
 // Counts and reports a failure as LvlFail does, but leaves the screens alone and restarts by
 // itself. The 2 s are scaled time, so a scale of 0 holds the restart back.
 void GameManager::LvlFailOnEnd(std::string reason) {
-  const StoredInt fails = FailCountKey(GameData::LevelNo());
-  fails.Set(fails.Get() + 1);
+  CountFailure();
   StartRoutine(Delay([this] { AutoRestartGameOnFail(); }, 2));
-  Call(Hooks().runner_stop_on_fail);
-  Report(monetization::AnalyticsType::GameData, {LevelTag(GameData::VisibleLevelId() + 1), "Fail", reason});
-  PlaySound("Fail", 1);
+  AnnounceFailure(reason);
 }
 
 // Goes on without a reload. A failure already counted stays counted and still eases the next
 // spawn.
 void GameManager::Revive() {
-  Show(GamePlayScreen, true);
-  Show(LevelCompleteScreen, false);
-  Show(LevelFailScreen, false);
+  SwitchScreens(*this, {.play = true, .complete = false, .fail = false});
   Call(Hooks().runner_reset_again);
 }
 
 // Adds no failure of its own, so restarting a run in progress leaves the fail count as it was.
 void GameManager::RestartGame() {
-  if (Hooks().show_interstitial) Hooks().show_interstitial("InGame_Restart");
-  Report(monetization::AnalyticsType::GameData, {LevelTag(GameData::VisibleLevelId() + 1), "InGame_Restart"});
+  AnnounceRestart("InGame_Restart", "InGame_Restart");
   ReloadScene();
 }
 
 void GameManager::AutoRestartGameOnFail() {
-  if (Hooks().show_interstitial) Hooks().show_interstitial("Fail_Restart");
-  Report(monetization::AnalyticsType::GameData, {LevelTag(GameData::VisibleLevelId() + 1), "Restart"});
+  AnnounceRestart("Fail_Restart", "Restart");
   ReloadScene();
 }
 
